The product record can give the address of something on the company site from a folder, the slug and a suffix, but the product info tests never ask for such an address. They only check the page address, which has no folder, so a folder that is dropped, misplaced or given an extra slash goes unnoticed. Please cover these site addresses: with and without a folder, with a missing slash or dot, with empty parts, and with the record's own addresses filled in. Broken links would otherwise reach users before a test fails.

`Product` has two functions that yield addresses. `productPageUrl()` returns `pageUrl` when it is set and otherwise builds an address. `siteAddress()` takes a folder and a suffix, and its declaration promises base address, folder, slug and suffix joined as they are. The present loop sets `slug` and `pageUrl` on a fresh `Product` and then compares `productPageUrl()` alone with the expected text. The more general function is therefore exercised at best indirectly.

That matters because the page address is documented as the case with an empty folder and the suffix ".html". Any fault in handling the folder is invisible there. If `siteAddress()` put the folder after the slug, or ignored it, the check on `productPageUrl()` would still get the text it expects. The addresses for release notes and updates are left empty in this product's record, and the update check builds them itself. It probably does so through `siteAddress()` with a folder, so the untested part is likely to be in real use.

An example shows the gap. Take the slug "sample", the folder "notes/" and the suffix ".html". The contract gives the base address followed by "notes/sample.html". If the folder were lost, the result would be the base address followed by "sample.html". The present checks cannot tell these two apart, since they never supply a folder. With a direct expectation on the first text, the second fails at once.

I want a table of cases, because the page address test already works that way and `SCOPED_TRACE` then names the failing row. One option is to widen `PageUrlCase` with a folder and a suffix, but `productPageUrl()` takes neither, so those columns would mean nothing for its rows. A small separate struct, `SiteAddressCase`, keeps each table readable. Its fields are a label for the row, the slug, the two arguments and the expected text.

The joining is meant to be literal, so the rows should pin that down as well as the ordinary result. A folder given as "notes" without its slash must yield "notessample.html" below the base, and the suffix "html" without its dot must yield "notes/samplehtml". Neither looks like a useful link, but both follow from joining the parts as they are. If someone later makes the function insert separators, callers that already pass "notes/" could get a doubled slash, and these rows would make that decision visible.

Empty parts deserve rows too. An empty folder with the suffix ".json" gives the base address and "sample.json", an empty suffix gives "notes/sample" below the base, and three empty strings give just the base address. A nested folder such as "a/b/" shows that inner slashes survive. I write the expected texts out in full after the base address, because assembling them from the same row fields would only repeat the formula under test.

The second question is what the addresses stored in the record do to `siteAddress()`. By its declaration they play no part, whereas `pageUrl` does override `productPageUrl()`. A separate test can fill `pageUrl`, `releaseNotesUrl` and `updateUrl`, and expect the site address to remain the base plus "notes/sample.html". In the same place it can expect `productPageUrl()` to return the stored text, so the difference between the two functions is stated once and clearly. The page address loop can also assert the folderless site address for its own rows, including any where `pageUrl` is filled.

This product's real record should get a check as well, since the tables use records filled in by hand. Because its `pageUrl` is empty, `siteAddress ({}, ".html")` must equal `productPageUrl()`, which ties the two functions together for the values that ship. A second expectation puts a folder in front of `p.slug`. There I use the slug from the record rather than spelling it again, because that test already states the expected page address in full.

Two comments need attention. The one above `PageUrlCase` explains only the page address, and it should now describe the general joining first and the page address as a special case of it. The one about the trailing slash of `websiteBaseUrl` speaks of the slug being appended directly. When a folder is given, the folder is what follows the base, so the reason for requiring that slash has to cover both.

All expectations of a built address start from `Company::websiteBaseUrl`, so they hold for whatever base address the build is configured with. The new checks rely on the documented contract of `siteAddress()`, and I still have to confirm that its body adds nothing beyond the plain joining. No new include is needed, because the function is a member of `Product`, which these tests already use. The existing expectations stay as strict as they are, and no production code has to change.

@@ -10,14 +10,25 @@
 using OrvaneProductInfo::Product;
 
 // Checks the maker's constants and this product's record, from which the links are put together.
-// productPageUrl returns pageUrl when that is filled and otherwise joins base address, slug and
-// ".html" as plain text, so the form of the base address matters to each built link. The about
-// content carries the same product record.
+// siteAddress joins base address, folder, slug and suffix as plain text. productPageUrl returns
+// pageUrl when that is filled and otherwise the site address without a folder, ending in ".html".
+// So the form of the base address matters to each built link. The about content carries the same
+// product record.
 struct PageUrlCase
 {
     const char* what;
     const char* slug;
     const char* pageUrl;
+    juce::String expected;
+};
+
+// One address below the base. The folder is text like the rest: its closing slash is the caller's.
+struct SiteAddressCase
+{
+    const char* what;
+    const char* slug;
+    const char* folder;
+    const char* suffix;
     juce::String expected;
 };
 
@@ -39,14 +50,52 @@
         p.slug = c.slug;
         p.pageUrl = c.pageUrl;
         EXPECT_EQ (p.productPageUrl(), c.expected);
+        // A filled pageUrl changes the page address, not the address on the site.
+        EXPECT_EQ (p.siteAddress ({}, ".html"), Company::websiteBaseUrl + c.slug + ".html");
     }
+}
+
+TEST (ProductInfo, SiteAddressJoinsFolderSlugAndSuffixAsTheyAre)
+{
+    const auto& base = Company::websiteBaseUrl;
+    // No slash or dot is supplied: what the caller leaves out is missing from the address.
+    const SiteAddressCase cases[] = {
+        { "folder before the slug", "sample", "notes/", ".html", base + "notes/sample.html" },
+        { "nested folder", "sample", "a/b/", ".json", base + "a/b/sample.json" },
+        { "no folder", "sample", "", ".json", base + "sample.json" },
+        { "no slash added", "sample", "notes", ".html", base + "notessample.html" },
+        { "no dot added", "sample", "notes/", "html", base + "notes/samplehtml" },
+        { "empty suffix", "sample", "notes/", "", base + "notes/sample" },
+        { "nothing but the base", "", "", "", base },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Product p;
+        p.slug = c.slug;
+        EXPECT_EQ (p.siteAddress (c.folder, c.suffix), c.expected);
+    }
+}
+
+TEST (ProductInfo, SiteAddressIgnoresTheAddressesInTheRecord)
+{
+    Product p;
+    p.slug = "sample";
+    p.pageUrl = "stored page";
+    p.releaseNotesUrl = "stored notes";
+    p.updateUrl = "stored update";
+    EXPECT_EQ (p.siteAddress ("notes/", ".html"), Company::websiteBaseUrl + "notes/sample.html");
+    // The page address does follow the record.
+    EXPECT_EQ (p.productPageUrl(), "stored page");
 }
 
 TEST (ProductInfo, BuildSettingsHaveTheFormsTheAddressesRelyOn)
 {
     // configure rejects other base addresses; the rest must hold for the links to work
     EXPECT_TRUE (Company::websiteBaseUrl.startsWith ("https://"));
-    // The slug is appended directly, so without this slash it would run into the host name.
+    // The folder or, when there is none, the slug is appended directly, so without this slash it
+    // would run into the host name.
     EXPECT_TRUE (Company::websiteBaseUrl.endsWith ("/"));
     EXPECT_FALSE (Company::websiteDisplay.contains ("://"));
     EXPECT_FALSE (Company::websiteDisplay.endsWith ("/"));
@@ -68,6 +117,10 @@
     EXPECT_TRUE (p.releaseNotesUrl.isEmpty());
     EXPECT_TRUE (p.updateUrl.isEmpty());
     EXPECT_EQ (p.productPageUrl(), Company::websiteBaseUrl + "the-tolvin.html");
+    // The page is the site address without a folder; the same slug serves below a folder.
+    EXPECT_EQ (p.siteAddress ({}, ".html"), p.productPageUrl());
+    EXPECT_EQ (p.siteAddress ("notes/", ".json"),
+               Company::websiteBaseUrl + "notes/" + p.slug + ".json");
 
     EXPECT_EQ (TolvinProductInfo::product(), p);
 
